When a damaged workbook loses a defined name, its formula or a sheet reference, the lookups hand back an empty text or nothing at all, and no trace says why. A NAME record cut short, an unknown built-in code, a name or EXTERNSHEET index outside the file, a missing or truncated SUPBOOK and an impossible sheet range all look alike. Please have each of these cases give a Qt warning with the numbers that made it fail. References to other workbooks and to deleted sheets are legitimate, so they must stay silent. Returned results must not change.

The lookups here refuse bad data correctly but silently. DefinedNameText gives an empty QString, while DefinedNameTokens and InternalSheetsOf give std::nullopt. That is safe, because the size checks come before the reads they guard. The trouble is that one return value stands for several unrelated causes, so someone looking at a workbook with a missing name has nothing to start from.

InternalSheetsOf shows this best. It returns std::nullopt when the index is outside externSheets, when no SUPBOOK stands at the entry's position, when that SUPBOOK has fewer than 4 bytes, when its second field is not 0x0401, and when the sheet range does not fit. The fourth cause is ordinary, since it is how a reference to something other than the workbook's own sheets looks. The first three mean that the file contradicts itself, and the last one can be either.

The callers are built around these return values. The recalculation passes on the results of InternalSheetsOf and DefinedNameTokens, and the xlsx writer takes both the text and the tokens of a name. Throwing an exception on damage would therefore turn a workbook that opens with one lost name into one that may not open at all. A richer return type would have to change the declarations those callers compile against. I keep every return value and add a warning at the point where the cause is still known.

The file already uses Qt Core, so a logging category is the natural channel. I name it quorvel.workbook.naming, which lets someone silence or isolate these messages with the usual Qt filter rules. The messages are warnings, so they appear by default. They carry the record type as well as the sizes or indices compared, because those are what one needs when opening the file in a hex viewer.

DefinedNameText, once it has dealt with built-in names, and DefinedNameTokens both check that the body has at least kNameTextAt bytes, which is 15. Both should say the same thing when it does not, so the check moves into a small helper, ReachesNameText, that reports and returns false. A 10-byte body still gives an empty text from one function and std::nullopt from the other, but now there is a message giving the 10 bytes and the offset 15.

DefinedNameTokens currently has one test for the formula, formulaAt + formulaSize > body.size(). It covers two situations: the body ends inside the name's characters, or it ends inside the formula. I test formulaAt > body.size() first and keep the existing test after it. Whatever fails the new test would also fail the old one, because formulaSize is never negative, so the set of refused records is the same. The split pays off in the second message: the name's characters are known to be complete there, so DefinedNameText can supply the name whose formula is lost.

Take a user name Rate stored in narrow characters with a formula size of 7. Its formula starts at 19 and needs a body of 26 bytes. With a body of 24 bytes, the present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, but warns that the NAME record of "Rate" is cut short at 24 bytes and that its formula ends at 26. With a body of 17 bytes, the message says instead that the formula starts at 19, and it makes no attempt to print a name that is itself incomplete.

In InternalSheetsOf the internal flag merges a missing SUPBOOK, a truncated one and a foreign one. I replace it with a pointer to the record found, which lets me handle the three separately. If the loop ends without a match, supBook + 1 is the number of SUPBOOK records counted, so the message can give both the position asked for and how many exist. A SUPBOOK whose second field is not 0x0401 returns std::nullopt without a word, as a sound file may well contain one.

The sheet range needs the same care. In BIFF8, 0xFFFF in an EXTERNSHEET entry marks a deleted sheet and 0xFFFE marks the workbook as a whole, and neither is damage. I look at these values only inside the branch that already refuses the range, so they decide whether to warn and have no influence on the result. In a workbook of three sheets, an entry from 5 to 5 gives std::nullopt both before and after, now with a warning that the range 5 to 5 does not fit 3 sheets. An entry from 0xFFFF to 0xFFFF gives std::nullopt in silence.

Two smaller cases complete the set. A built-in code beyond the table gives an empty text today, and it will still do so, with the code in a warning. The code is cast to int so that QDebug prints it as a number. In definedName, an index below 1 or above the number of names is reported, whereas a valid built-in name keeps returning an empty QString without a message, because that is deliberate.

The cost is repetition. These functions keep no state, so a formula that refers to a damaged entry probably produces its warning each time it is evaluated or written out. Remembering what has been reported would need storage tied to a workbook, and the lookups only receive it as const. I accept the repeats, since they occur only in damaged files and the category can be switched off.

A test should pin down both halves, the message and the unchanged result. QTest::ignoreMessage with a pattern can expect the warning for the 24-byte Rate record, alongside a check for std::nullopt. The silent cases matter equally: a foreign SUPBOOK and a 0xFFFF entry should return std::nullopt with no message. A complete 26-byte record should still yield its 7 formula bytes.

@@ -4,6 +4,8 @@
 
 #include "platform/LittleEndian.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quorvel::workbook {
@@ -20,16 +22,37 @@
                                      "Criteria", "Print_Area", "Print_Titles", "Recorder", "Data_Form",
                                      "Auto_Activate", "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
 
+// Damage met while names are looked up. What a sound file may hold, such as a reference to another
+// workbook or to a deleted sheet, is not reported.
+Q_LOGGING_CATEGORY(NamingLog, "quorvel.workbook.naming")
+
+// From this value on, a sheet number of an EXTERNSHEET entry stands for no single sheet: 0xFFFE is
+// the workbook as a whole, 0xFFFF a deleted sheet.
+constexpr std::uint16_t kNoSheet = 0xFFFE;
+
+// Whether a NAME body reaches the characters of its name; a shorter one is reported.
+bool ReachesNameText(const std::vector<std::uint8_t>& body)
+{
+    if (body.size() >= kNameTextAt)
+        return true;
+    qCWarning(NamingLog) << "NAME record cut short at" << body.size() << "bytes, its text starts at" << kNameTextAt;
+    return false;
+}
+
 } // namespace
 
 QString DefinedNameText(const DefinedName& name)
 {
-    if (name.builtIn)
-        return name.builtInCode < std::size(kBuiltInNames) ? QString::fromLatin1(kBuiltInNames[name.builtInCode]) : QString();
+    if (name.builtIn) {
+        if (name.builtInCode < std::size(kBuiltInNames))
+            return QString::fromLatin1(kBuiltInNames[name.builtInCode]);
+        qCWarning(NamingLog) << "NAME record has the unknown built-in code" << int(name.builtInCode);
+        return {};
+    }
     const std::vector<std::uint8_t> body = name.record.joined();
     // The name length is byte 3 and the flag byte is byte 14, so a body shorter than 15 bytes
     // cannot hold them.
-    if (body.size() < kNameTextAt)
+    if (!ReachesNameText(body))
         return {};
     const std::size_t length = body[3];
     const bool wide = body[14] & 0x01;
@@ -38,8 +61,11 @@
         // Wide names take two bytes per character: a 5-character wide name reads offsets 15, 17,
         // 19, 21 and 23 and needs 25 bytes, or the whole text is given up as empty.
         const std::size_t at = kNameTextAt + i * (wide ? 2 : 1);
-        if (at + (wide ? 2 : 1) > body.size())
+        if (at + (wide ? 2 : 1) > body.size()) {
+            qCWarning(NamingLog) << "NAME record cut short at" << body.size() << "bytes, in character" << i + 1
+                                 << "of" << length;
             return {};
+        }
         text.append(QChar(wide ? ReadU16(body, at) : body[at]));
     }
     return text;
@@ -48,44 +74,69 @@
 std::optional<std::vector<std::uint8_t>> DefinedNameTokens(const DefinedName& name)
 {
     const std::vector<std::uint8_t> body = name.record.joined();
-    if (body.size() < kNameTextAt)
+    if (!ReachesNameText(body))
         return std::nullopt;
     const std::size_t nameLength = body[3];
     const std::size_t formulaSize = ReadU16(body, 4);
     // The formula follows the name's characters: a 4-character narrow name puts it at 19, and a
     // 7-byte formula then needs a body of 26 bytes.
     const std::size_t formulaAt = kNameTextAt + nameLength * ((body[14] & 0x01) ? 2 : 1);
-    if (formulaAt + formulaSize > body.size())
+    if (formulaAt > body.size()) {
+        qCWarning(NamingLog) << "NAME record cut short at" << body.size() << "bytes, its formula starts at" << formulaAt;
         return std::nullopt;
+    }
+    if (formulaAt + formulaSize > body.size()) {
+        // The name's characters are all there, so the message can say whose formula is lost.
+        qCWarning(NamingLog) << "NAME record of" << DefinedNameText(name) << "cut short at" << body.size()
+                             << "bytes, its formula ends at" << formulaAt + formulaSize;
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(body.begin() + std::ptrdiff_t(formulaAt),
                                      body.begin() + std::ptrdiff_t(formulaAt + formulaSize));
 }
 
 std::optional<std::pair<int, int>> InternalSheetsOf(const Workbook& book, int externIndex)
 {
-    if (externIndex < 0 || std::size_t(externIndex) >= book.externSheets.size())
+    if (externIndex < 0 || std::size_t(externIndex) >= book.externSheets.size()) {
+        qCWarning(NamingLog) << "EXTERNSHEET index" << externIndex << "is outside the file's"
+                             << book.externSheets.size() << "entries";
         return std::nullopt;
+    }
     const ExternSheetEntry& entry = book.externSheets[std::size_t(externIndex)];
-    // The SUPBOOK of the workbook's own sheets says so in its second field.
     int supBook = -1;
-    bool internal = false;
+    const Record* target = nullptr;
     // Only SUPBOOK records are counted, so entry.supBook is a position among them, not among all
     // the records kept.
     for (const Record& r : book.supBooks) {
         if (r.id != rec::SupBook)
             continue;
         if (++supBook == entry.supBook) {
-            internal = r.body.size() >= 4 && ReadU16(r.body, 2) == 0x0401;
+            target = &r;
             break;
         }
     }
-    if (!internal)
+    if (!target) {
+        qCWarning(NamingLog) << "EXTERNSHEET entry" << externIndex << "points at SUPBOOK" << entry.supBook
+                             << "(from 0), the file holds" << supBook + 1;
+        return std::nullopt;
+    }
+    if (target->body.size() < 4) {
+        qCWarning(NamingLog) << "SUPBOOK" << entry.supBook << "(from 0) cut short at" << target->body.size() << "bytes";
+        return std::nullopt;
+    }
+    // The SUPBOOK of the workbook's own sheets says so in its second field; any other is no damage.
+    if (ReadU16(target->body, 2) != 0x0401)
         return std::nullopt;
     const int count = int(book.sheets.size());
     // A sheet range that runs past the last sheet or runs backwards is refused rather than
     // indexed.
-    if (entry.firstSheet >= count || entry.lastSheet >= count || entry.firstSheet > entry.lastSheet)
+    if (entry.firstSheet >= count || entry.lastSheet >= count || entry.firstSheet > entry.lastSheet) {
+        if (entry.firstSheet < kNoSheet && entry.lastSheet < kNoSheet) {
+            qCWarning(NamingLog) << "EXTERNSHEET entry" << externIndex << "has the sheet range" << entry.firstSheet
+                                 << "to" << entry.lastSheet << "(from 0), which does not fit" << count << "sheets";
+        }
         return std::nullopt;
+    }
     return std::pair<int, int>{entry.firstSheet, entry.lastSheet};
 }
 
@@ -119,8 +170,11 @@
 
 QString WorkbookNaming::definedName(int nameIndex) const
 {
-    if (nameIndex < 1 || std::size_t(nameIndex) > mBook.names.size())
+    if (nameIndex < 1 || std::size_t(nameIndex) > mBook.names.size()) {
+        qCWarning(NamingLog) << "Name index" << nameIndex << "(from 1) is outside the file's" << mBook.names.size()
+                             << "names";
         return {};
+    }
     const DefinedName& name = mBook.names[std::size_t(nameIndex - 1)];
     // Built-in names are the writers' own business, not a formula's.
     return name.builtIn ? QString() : DefinedNameText(name);
